When a line of a flash dump reaches the file only in part, `WriteLine` cuts the file back to where the line began, but the next line does not start there. It lands further on, with zero bytes between it and the last whole line. A second failed write can even leave the file longer than it was, padded with zeros. After a failed line that could be cut off, the next line should directly follow the last whole one, and another failure should add nothing. Pipes, devices and the return values should behave as they do today.

`WriteLine` records the position with `ftello` before it writes, and on a short `fwrite` it calls `ftruncate` with that position. `ftruncate` changes the length of the file and nothing else: the offset of the descriptor, and the position that the stream goes by, stay where the partial write left them. The function then clears the error flag, and its comment explains that this is done so that later lines can succeed. Later lines are therefore expected, yet they start from the wrong place.

Take a file holding 12 bytes and a line of 45 bytes including CR LF, of which 20 bytes reach the disk before it is full. `start` is 12 and the position after the failure is 32. The present code cuts the file to 12 bytes and returns false. If space is freed and another 45-byte line is written, it goes to offset 32, so bytes 12 to 31 read as zeros and the file is 77 bytes long. With the position taken back to 12, the same line fills bytes 12 to 56 and the file is 57 bytes long.

The second failure is the less obvious case. If the disk is still full and the next line gets no byte through, `ftello` gives 32 as its `start`, and `ftruncate` to 32 extends a 12-byte file instead of shortening it. The step meant to remove a torn line thus adds 20 zero bytes. Once the position has been restored, `start` is 12 again and the cut leaves the length at 12.

The dump itself stops at its first failed write, so it does not run into this. The promise belongs to `DumpFile`, though: each line is to reach the file whole or not at all, and a failed line is to be cut back to where it began. Any code that retries a line or writes on after a failure relies on that, and the zeros would sit inside a text image where a reader expects a record.

The remedy is an `fseeko` to `start` after a successful `ftruncate`. I prefer it to `lseek` on the descriptor, because the stream may keep its own idea of the offset and the next `ftello` has to agree with the real one. Append mode would send each write to the end of the file, but it would also change how the file is opened and what `ftello` can be trusted to return before a write. Seeking keeps the remedy next to the cut that makes it necessary.

The seek must depend on the cut having worked. Some devices report a position but refuse `ftruncate`, and what reached them stays. Going back there would put the next line over the beginning of the torn one, and a shorter line would leave the old tail behind it. So when `ftruncate` fails I leave the position alone, as happens today. Where `ftello` returns -1, as on a pipe, neither call is made. The present code discards the result of `ftruncate` in a variable named `ignored`; that result now decides whether to seek.

Cut and seek belong together, so I put them in a small helper, `TakeLineBack`, in the unnamed namespace, with the reasons beside each step. `WriteLine` keeps `std::clearerr` and its return values, since a line that was taken back has still failed. I do not act on a failing `fseeko`: on a file that has just given this position and accepted the cut I do not expect one, and `WriteLine` returns false anyway. The comment on `start` needs new wording because the value is no longer just a length, and `<cstdio>` is now included directly for `SEEK_SET` and `std::FILE`.

A test can use a file size limit with its signal ignored: write one whole line, set the limit so that the next line fits only in part, and expect false and the old length. A second attempt under a limit equal to that length should return false and leave the length unchanged. After the limit is raised, a further line should return true, and the file should hold exactly the two whole lines with no zero byte between them. A device that refuses every write should still just return false.

@@ -2,6 +2,8 @@
  * Copies the chip's program space to a file in 16-byte blocks: each block is read over the link,
  * kept in memory and written as one record before the next is read. The tag line is written before
  * the link is opened, so a file that refuses it ends the dump before any question or debug entry.
+ * A line that a file takes only in part is taken back where the file can be cut: its bytes go, and
+ * the write position returns to where it began, so that a later line follows the last whole one.
  * The first step that fails ends the run with false. The copy in memory is there for the CRC
  * comparison at the close.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "flash/hex_record.h"
@@ -34,6 +37,19 @@
   return static_cast<std::uint8_t>(0 - sum);
 }
 
+// Undoes a line whose write failed, whatever part of it reached the file. `start` is the position
+// where the line began, or -1 where the file has no position (a pipe): nothing is undone then.
+void TakeLineBack(std::FILE* file, off_t start) {
+  if (start < 0) return;
+  // A file that cannot be cut (a device) keeps what reached it, and its position stays behind that:
+  // from `start`, a shorter line would overwrite only the beginning of the torn one.
+  if (ftruncate(fileno(file), start) != 0) return;
+  // The cut does not move the position. Left beyond the new end, it would put zero bytes before the
+  // next line, and the cut after another failure would lengthen the file instead. The seek goes
+  // through the stream, so that the next ftello agrees with the descriptor.
+  fseeko(file, start, SEEK_SET);
+}
+
 std::string CrcVerdict(const std::vector<std::uint8_t>& memory, std::uint16_t chipCrc) {
   if (const auto size = MatchingProgramSize(memory, chipCrc)) {
     return platform::FormatC("The dump matches the FLASH CRC (program memory of %zu KB)", *size / 1024);
@@ -55,13 +71,11 @@
 bool DumpFile::WriteLine(std::string_view text) {
   std::string line(text);
   line += kImageLineEnd;
-  // Taken before the write, as the length to cut back to; it is -1 where the file has no position,
-  // and the cut is then skipped.
+  // Taken before the write: both the length to cut back to and the position for the next line
+  // should this one fail.
   const off_t start = ftello(file_);
   if (std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::ferror(file_) == 0) return true;
-  // A file that cannot be cut (a device) keeps what reached it.
-  if (start >= 0) [[maybe_unused]]
-    const int ignored = ftruncate(fileno(file_), start);
+  TakeLineBack(file_, start);
   // The error flag stays set until cleared, and the ferror test above would then fail later lines
   // whose write succeeded.
   std::clearerr(file_);
